The tests of aside placement follow a single chain at a time and always hand it the complete list of older dots. The careful reading depends on more than that: it keeps several chains that share their older dots, and it may list just the dots within the reach it is asked for. The three readable places after a list are zeros, which is also the start dot's centre, so a placement that wrongly counted them would still pass. Please have the tests cover chains that share dots, short lists, misleading entries after a list, and a list that could not be made.

The contract of dot_place_aside promises more than the DotPlaceAside test checks. A caller may hold several chains that share their older dots. The list of older dots is asked for once a placement and needs to hold just the dots within reach. A list that cannot be made ends in false. The present test lays out one chain per payload and answers every request with all_older, which ignores the reach argument entirely.

The weakest spot is the end of the list. all_older sets *count and then resizes the vector by three, because the placement may read three entries past the last. The resize fills those entries with zeros, and (0, 0) is exactly where a chain's start dot stands. From the third dot on, the start dot is already in the list, so counting the extra entries would just repeat a dot that is there anyway.

Take the third dot of a payload that begins with 0x0A. The lowest bit is 0, so its size is 4. The list holds one centre, the start dot's (0, 0), and *count is 1. Under the present lines the next three entries are (0, 0) as well. A placement that tested all four entries would reach the same answer as one that tested only the first, and the comparison with the literal layout would pass either way.

To make that mistake show, the extra entries have to hold something that changes the answer when it is counted. The strongest choice is the very spot where the literal layout puts the next dot. With the same third dot, the three entries then hold that dot's own centre. A correct placement stops at *count and lands there, while one that counts the extra entries finds its spot taken and turns on to another direction, so the chain differs from literal.

The list function therefore needs to know a value that the test sets before each placement. I replace the bare vector that serves as context with a small struct, OlderDots, which carries the centres, the past entry and a count of requests. past starts as (0, 0), so the calls at the end of the test that never set it get the same zeros as today. A global variable would also work, but the context pointer exists for this purpose.

The second list function, near_older, uses reach. The contract speaks of centres within reach units and allows farther dots among them. I keep a dot when both coordinate differences are at most reach. That box contains the whole circle of the same radius, so no dot that the contract requires is left out, whichever way the distance is understood. A strict circle would sit closer to the limit without testing anything more useful.

For the existing layout test I prefer a table of cases to a nested loop over sizes and lists. The sizes 1, 13 and 200 with all_older stay first, so the generator seeded with 7 still draws the same bytes for them. Sizes 13 and 200 with near_older follow with fresh bytes. At 200 bytes the chain has 1602 dots, which gives a short list its best chance to differ from the complete one. I do not assert that some dots were left out, because the contract sets no upper limit on reach.

Shared dots need a test of their own. I build three chains whose first bytes are the same and whose remaining 12 bytes are all 0x00, all 0xFF or all 0xA5. The common part is laid out once, and the other two chains then take over the newest dot, the direction index and the record of dots placed so far. From there the three are continued in turn, one dot each. The bytes 0x00 and 0xFF differ in their first bit, so a dot of size 4 and one of size 6 are placed from the same newest dot and the same direction.

Placing in turn matters more than laying out one chain after another. If the placement kept any state besides the direction index it is handed, a call for one chain would disturb the next call for another. Completing each chain before starting the next would hide part of that. The expected result for each chain is simply literal_layout of its own bytes, so the oracle needs no notion of sharing.

The shared lengths are 0, 1 and 20 bytes. With 0 the chains part directly after the marker, where the list is shortest. With 20 the common part has 162 dots and each chain ends at 258, so the three chains together store 450 dots. All of them live in one std::deque, because the links are pointers and growth at the end of a deque does not move the elements already there.

Comparing the recorded positions is not enough to show that the shared dots stay intact, because the records are copies taken when each dot is placed. After the last placement I therefore follow the links from each chain's newest dot back to the start and compare the coordinates again. This also checks that every new dot is linked to the right predecessor and that the walk ends after exactly as many dots as were placed.

The request count is checked from the third dot on. For the start dot there is no newest dot to ask about, and for the marker there are no older dots, so I make no demand on those two placements. From then on the contract's wording is plain, and exactly one request is expected per placement. The counter is reset before each call, so a failure names the dot at which it happened.

The refusals at the end of the layout test cover null pointers but not a list function that answers false. I add no_list, which does nothing else, and call it for a third dot so that there really is an older dot to ask about. The marker is first placed with all_older, which has to succeed. I leave the direction index after a refusal unchecked, since the contract does not say what it holds then.

One detail matters for how the new test fails. ASSERT_TRUE inside a lambda leaves just the lambda, so a loop that ran until a chain reached its full length would never end after a refusal. Both placing loops therefore run a fixed number of times. The only new header is cstdlib, for std::abs, and the engine itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -24,24 +25,59 @@
 };
 using Image = std::unique_ptr<GrayImage, GrayDeleter>;
 
+// A list of older dots as a caller keeps it: its storage, what lies past its end, and how
+// often it was asked for.
+struct OlderDots {
+    std::vector<DotCentre> centres;
+    DotCentre past{0, 0};  // in the three places after the last dot: readable, but no dots
+    int asked = 0;
+};
+
+// Ends the list with its three places more and hands it over.
+bool hand_over(OlderDots& out, const DotCentre** centres, size_t* count) {
+    ++out.asked;
+    *count = out.centres.size();
+    out.centres.insert(out.centres.end(), 3, out.past);
+    *centres = out.centres.data();
+    return true;
+}
+
 // Every older dot, near or not: the simplest list a caller can give.
 bool all_older(void* context, const Dot* newest, int32_t, const DotCentre** centres,
                size_t* count) {
-    auto& out = *static_cast<std::vector<DotCentre>*>(context);
-    out.clear();
-    for (const Dot* d = newest->link; d; d = d->link) out.push_back({d->x, d->y});
-    *count = out.size();
-    out.resize(out.size() + 3);
-    *centres = out.data();
-    return true;
-}
+    auto& out = *static_cast<OlderDots*>(context);
+    out.centres.clear();
+    for (const Dot* d = newest->link; d; d = d->link) out.centres.push_back({d->x, d->y});
+    return hand_over(out, centres, count);
+}
+
+// Only the older dots in the box of reach units around the newest: the short list that the
+// placement has to be content with.
+bool near_older(void* context, const Dot* newest, int32_t reach, const DotCentre** centres,
+                size_t* count) {
+    auto& out = *static_cast<OlderDots*>(context);
+    out.centres.clear();
+    for (const Dot* d = newest->link; d; d = d->link)
+        if (std::abs(d->x - newest->x) <= reach && std::abs(d->y - newest->y) <= reach)
+            out.centres.push_back({d->x, d->y});
+    return hand_over(out, centres, count);
+}
+
+// A caller without memory for its list.
+bool no_list(void*, const Dot*, int32_t, const DotCentre**, size_t*) { return false; }
 
 // Laid out aside, a payload's chain is the literal layout's, dot for dot and direction for
-// direction, and the encoder's own direction index is left where it was.
+// direction, and the encoder's own direction index is left where it was. It is so whether the
+// caller lists every older dot or those within reach, and whatever lies after its list.
 TEST(DotPlaceAside, IsTheWritersLayout) {
+    const struct {
+        size_t size;
+        DotNearFn list;
+    } cases[] = {{1, all_older}, {13, all_older}, {200, all_older},
+                 {13, near_older}, {200, near_older}};
     std::mt19937 random(7);
-    for (size_t size : {1u, 13u, 200u}) {
-        std::vector<uint8_t> bytes(size);
+    for (const auto& c : cases) {
+        std::vector<uint8_t> bytes(c.size);
         for (uint8_t& b : bytes) b = uint8_t(random());
         bytes[0] = 0x0A;
         bool cornered = false;
@@ -53,20 +89,23 @@
         own = dot_place(5, 9, own);
 
         uint8_t direction = 0;
-        std::vector<DotCentre> older;
+        OlderDots older;
         std::deque<Dot> dots(1);  // the caller's storage: links into it must stay put
-        ASSERT_TRUE(dot_place_aside(9, 9, nullptr, &direction, all_older, &older, &dots.back()));
+        ASSERT_TRUE(dot_place_aside(9, 9, nullptr, &direction, c.list, &older, &dots.back()));
         std::vector<qvtest::PlacedDot> aside = {{dots.back().x, dots.back().y, dots.back().size, direction}};
         auto place = [&](uint16_t s) {
+            // Past the list lies the very place the dot is due at: counted, it would be taken.
+            const qvtest::PlacedDot& due = literal[aside.size()];
+            older.past = {due.x, due.y};
             Dot next;
-            ASSERT_TRUE(dot_place_aside(s, 9, &dots.back(), &direction, all_older, &older, &next));
+            ASSERT_TRUE(dot_place_aside(s, 9, &dots.back(), &direction, c.list, &older, &next));
             dots.push_back(next);
             aside.push_back({next.x, next.y, next.size, direction});
         };
         place(5);
         for (uint8_t b : bytes)
             for (int bit = 0; bit < 8; ++bit) place((b >> bit) & 1 ? 6 : 4);
-        EXPECT_EQ(aside, literal) << size << " bytes";
+        EXPECT_EQ(aside, literal) << c.size << " bytes";
 
         // The encoder's third dot is where the first ten dots of every chain put it.
         Dot* third = dot_place(4, 9, own);
@@ -76,13 +115,81 @@
         dot_free_chain(third);
     }
     uint8_t direction = 0;
-    std::vector<DotCentre> older;
-    Dot start, next;
+    OlderDots older;
+    Dot start, next, last;
     EXPECT_FALSE(dot_place_aside(4, 9, nullptr, nullptr, all_older, &older, &start));
     EXPECT_FALSE(dot_place_aside(4, 9, nullptr, &direction, all_older, &older, nullptr));
     ASSERT_TRUE(dot_place_aside(9, 9, nullptr, &direction, nullptr, nullptr, &start));
     // No list of older dots.
     EXPECT_FALSE(dot_place_aside(5, 9, &start, &direction, nullptr, nullptr, &next));
+    // A list that could not be made, with an older dot to tell of.
+    ASSERT_TRUE(dot_place_aside(5, 9, &start, &direction, all_older, &older, &next));
+    EXPECT_FALSE(dot_place_aside(4, 9, &next, &direction, no_list, &older, &last));
+}
+
+// Several chains at once, as the careful reading holds them: they share their first dots, part
+// at a byte and are continued in turn. Each is the literal layout of its own bytes, the shared
+// dots stay as they were, and the older dots are asked for once a placement.
+TEST(DotPlaceAside, KeepsChainsThatShareDotsApart) {
+    struct Chain {
+        std::vector<qvtest::PlacedDot> literal, placed;
+        Dot* newest = nullptr;
+        uint8_t direction = 0;
+    };
+    const uint8_t own[3] = {0x00, 0xFF, 0xA5};  // what each chain repeats once they part
+    std::mt19937 random(13);
+    for (const DotNearFn list : {all_older, near_older}) {
+        for (size_t shared : {0u, 1u, 20u}) {
+            std::vector<uint8_t> stem(shared);
+            for (uint8_t& b : stem) b = uint8_t(random());
+            Chain chains[3];
+            for (size_t c = 0; c < 3; ++c) {
+                std::vector<uint8_t> bytes = stem;
+                bytes.insert(bytes.end(), 12, own[c]);
+                bool cornered = false;
+                chains[c].literal = qvtest::literal_layout(bytes, &cornered);
+                ASSERT_FALSE(cornered);
+            }
+
+            std::deque<Dot> dots;  // every chain's: links into it must stay put
+            OlderDots older;
+            auto place = [&](Chain& chain) {
+                const size_t i = chain.placed.size();
+                const qvtest::PlacedDot& due = chain.literal[i];
+                older.past = {due.x, due.y};
+                older.asked = 0;
+                dots.emplace_back();
+                Dot& dot = dots.back();
+                ASSERT_TRUE(dot_place_aside(due.size, 9, chain.newest, &chain.direction, list,
+                                            &older, &dot)) << "dot " << i;
+                if (i > 1) {
+                    EXPECT_EQ(older.asked, 1) << "dot " << i;
+                }
+                chain.newest = &dot;
+                chain.placed.push_back({dot.x, dot.y, dot.size, chain.direction});
+            };
+            for (size_t i = 0; i < 2 + 8 * shared; ++i) place(chains[0]);
+            for (size_t c = 1; c < 3; ++c) {
+                chains[c].placed = chains[0].placed;
+                chains[c].newest = chains[0].newest;
+                chains[c].direction = chains[0].direction;
+            }
+            for (int i = 0; i < 12 * 8; ++i)
+                for (Chain& chain : chains) place(chain);
+
+            for (const Chain& chain : chains) {
+                EXPECT_EQ(chain.placed, chain.literal) << shared << " bytes shared";
+                size_t left = chain.placed.size();
+                for (const Dot* d = chain.newest; d; d = d->link) {
+                    ASSERT_GT(left, 0u);
+                    --left;
+                    EXPECT_EQ(d->x, chain.placed[left].x) << "dot " << left;
+                    EXPECT_EQ(d->y, chain.placed[left].y) << "dot " << left;
+                }
+                EXPECT_EQ(left, 0u);
+            }
+        }
+    }
 }
 
 // The careful reading's marks are the picture's dark regions joined through left and upper
